The buffer print test leaves half of the "Selection" print range unchecked. It sets a selection in the code view, but clears it before it prints a selection, so only a data selection is ever expected in the output. A print that ignored the user's code selection would pass unnoticed.

Please cover a selection in the code view alone, in both views, and in the data view alone, and a data selection while the whole buffer is printed. Also check that printing a selection leaves title, header and footer as they are. The expected output should stay readable without counting line positions, and the existing checks must remain.

The `Pic16F84()` fixture sets `codeSelection` to "3FFF 3F", so the input already carries selected text in the code view. The section test first prints with `printSelection` at its default of false and expects all code lines, which shows that the selection is ignored for the whole buffer. It then sets `printSelection` to true and calls `codeSelection.reset()` in the next statement. The fixture's code selection is therefore never printed in that test.

This matters because `BufferPrintInput` treats the two views alike: `codeSelection` and `dataSelection` are separate optionals, and one `printSelection` flag covers both. The present check proves that a missing code selection falls back to all code lines and that a present data selection replaces the data lines. It does not prove the opposite pairing. If `BufferPrintText` never looked at `codeSelection`, each expectation in that test would still hold.

The awkward part is how the expected output is built. The test copies the fifteen-entry vector `all`, erases entries 6 and 7, and inserts two strings at index 6, with a comment that explains the counting. That works for one data selection as long as the code section keeps its two lines. Once the code selection is printed, the single line "3FFF 3F" stands where two lines stood, so the data caption moves from index 5 to index 4 and the data lines start at index 5. The same erase would then remove the second data line and the blank after it.

I could keep `all` and write a second set of offsets for each combination, but every new case would then need its own arithmetic and its own explanation. I could also compute the expectation by calling `BufferPrintText` on an input whose `codeLines` and `dataLines` hold just the selected text. That would be short, but it would compare the function with itself, and a wrong caption or a missing blank line would cancel out on both sides.

Instead I write a small helper, `ExpectedLines`, which takes the lines for the code section and the lines for the data section and puts the literal captions, blank lines and configuration lines around them. The literals are the same strings that `all` holds today, including "Address - Eeprom Data :" with its blank before the colon. For the whole buffer I pass `in.codeLines` and `in.dataLines`, which gives the same fifteen entries as before, so that check keeps its strength. The braced arguments in the other calls become vectors of strings, so each call shows directly what should appear in each section.

Take the case with only the fixture's code selection. Under the present lines it is never exercised. Under the new lines the expected output starts with "Address - Program Code:" and "3FFF 3F", followed by two blanks, the data caption and both full data lines, fourteen entries in total. When I add the data selection "FF FF\r\n0008: FF", the code section stays at "3FFF 3F" and the data section becomes "FF FF" and "0008: FF". After `codeSelection.reset()` the expectation is the one that the test has now: all code lines and the split data selection.

I order the steps so that each changes one field of the same input: set the flag, add the data selection, drop the code selection, then clear the flag. The last step covers a data selection that is present while the print range is the whole buffer, where both data lines must come back in full. I use only the one-line code selection from the fixture, so the split at "\r\n" stays pinned through the data selection alone. A comment at `codeSelection` in the fixture says that the value counts only with `printSelection` set, because a reader of the whole-buffer check could otherwise wonder why the selected text is absent.

The first test gets a matching check for the rest of the job. With `printSelection` true, the title, the header and the footer should equal those of the whole-buffer job, since `BufferPrintInput` describes the flag as the print range and has no separate texts for a selection. I compare against `header` and the earlier `job`, and set the flag back to false before the file name is filled in, so the existing file name check still runs on a whole-buffer print.

The declarations and the existing data case point to each view being handled on its own, so the new expectations probably hold for `BufferPrintText` as it stands, but running the test still has to confirm that. The comment at the top also has to change, because it speaks only of a data selection. It should say that a selection in either view replaces that view's lines, and mention the title, header and footer check.

@@ -2,7 +2,8 @@
  * Checks what BufferPrintText makes of a typical PIC buffer with code, data and configuration, and
  * of changes to it. The first test pins the job's title, the header with its labels padded to ten
  * columns, the right-aligned page footer, and BlankPad's empty result for zero or negative widths.
- * The second pins the order of the sections, how a data selection replaces the data lines, and a
+ * It also checks that printing a selection leaves title, header and footer alone. The second pins
+ * the order of the sections, how a selection in either view replaces the lines of that view, and a
  * buffer with code only.
  */
 #include "programmer/app/buffer_print.h"
@@ -19,6 +20,7 @@
     in.deviceName = "16F84A";
     in.checksum = "3BFF";
     in.codeLines = {"0000: 3FFF 3FFF", "0008: 3FFF 3FFF"};
+    // Counts only once a test sets printSelection.
     in.codeSelection = "3FFF 3F";
     in.hasData = true;
     in.dataLines = {"0000: FF FF", "0008: FF FF"};
@@ -28,6 +30,18 @@
     in.hasConfigWords = true;
     in.idText = "FFFF";
     return in;
+}
+
+// The lines expected for Pic16F84() with `code` and `data` below the captions of their sections.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& code, const std::vector<std::string>& data)
+{
+    std::vector<std::string> lines = {"Address - Program Code:"};
+    lines.insert(lines.end(), code.begin(), code.end());
+    lines.insert(lines.end(), {"", "", "Address - Eeprom Data :"});
+    lines.insert(lines.end(), data.begin(), data.end());
+    lines.insert(lines.end(), {"", "", "Configuration:", "Oscillator = RC", "WDT = Enabled",
+                               "Code Protect = Disabled", "ID Value = FFFFh"});
+    return lines;
 }
 
 TEST(BufferPrint, HeaderColumnsTitleAndFooter)
@@ -41,6 +55,13 @@
         {"$title$", 2}, {"", 0}, {"File      :<..>", 0}, {"Device    :16F84A", 0}, {"Checksum  :3BFFh", 0}, {"", 0}};
     EXPECT_EQ(job.header, header);
     EXPECT_EQ(job.footer, (std::vector<std::pair<std::string, int>>{{"", 0}, {"Page $pagenum$", 1}}));
+    // Printing a selection leaves the title, the header and the footer as they are.
+    in.printSelection = true;
+    const BufferPrintJob selected = BufferPrintText(in);
+    EXPECT_EQ(selected.title, job.title);
+    EXPECT_EQ(selected.header, header);
+    EXPECT_EQ(selected.footer, job.footer);
+    in.printSelection = false;
     in.fileName = "/tmp/a.hex";
     EXPECT_EQ(BufferPrintText(in).header[2].first, "File      :/tmp/a.hex");
     EXPECT_EQ(BlankPad(0), "");
@@ -50,33 +71,19 @@
 TEST(BufferPrint, SectionsAndSelection)
 {
     BufferPrintInput in = Pic16F84();
-    const std::vector<std::string> all = {"Address - Program Code:",
-                                          "0000: 3FFF 3FFF",
-                                          "0008: 3FFF 3FFF",
-                                          "",
-                                          "",
-                                          "Address - Eeprom Data :",
-                                          "0000: FF FF",
-                                          "0008: FF FF",
-                                          "",
-                                          "",
-                                          "Configuration:",
-                                          "Oscillator = RC",
-                                          "WDT = Enabled",
-                                          "Code Protect = Disabled",
-                                          "ID Value = FFFFh"};
-    EXPECT_EQ(BufferPrintText(in).lines, all);
-    // "Selection" with a selection only in the data view: all code lines, the data selection.
+    EXPECT_EQ(BufferPrintText(in).lines, ExpectedLines(in.codeLines, in.dataLines));
+    // "Selection" with a selection only in the code view: the code selection, all data lines.
     in.printSelection = true;
+    EXPECT_EQ(BufferPrintText(in).lines, ExpectedLines({"3FFF 3F"}, in.dataLines));
+    // A selection in both views. The data selection is split at "\r\n" into lines of its own.
+    in.dataSelection = "FF FF\r\n0008: FF";
+    EXPECT_EQ(BufferPrintText(in).lines, ExpectedLines({"3FFF 3F"}, {"FF FF", "0008: FF"}));
+    // A selection only in the data view: all code lines, the data selection.
     in.codeSelection.reset();
-    in.dataSelection = "FF FF\r\n0008: FF";
-    std::vector<std::string> sel = all;
-    // Entries 6 and 7 are the two data lines: they follow the code caption, two code lines, two
-    // blanks and the data caption.
-    sel.erase(sel.begin() + 6, sel.begin() + 8);
-    // The selection is split at "\r\n" into lines of its own.
-    sel.insert(sel.begin() + 6, {"FF FF", "0008: FF"});
-    EXPECT_EQ(BufferPrintText(in).lines, sel);
+    EXPECT_EQ(BufferPrintText(in).lines, ExpectedLines(in.codeLines, {"FF FF", "0008: FF"}));
+    // With the whole buffer as the print range again, the data selection is ignored.
+    in.printSelection = false;
+    EXPECT_EQ(BufferPrintText(in).lines, ExpectedLines(in.codeLines, in.dataLines));
     // A serial EEPROM: no data section, no configuration section.
     BufferPrintInput eeprom;
     // hasData and configSection stay false, so no blank separator lines follow the code.
